When a pixel check fails in the bitmap font, bitmap-font label or button frame tests, the output says too little to act on. Several checks join two or three pixels into one condition, so a failure reports only that the whole condition is false. A button that shows an unknown colour is reported only as frame -1. Failures there should name the pixel and give the actual and expected colours in hexadecimal. An unrecognised button colour should be reported with its position and value. What is checked must stay the same.

The pixel checks in the glyph and label tests are written as EXPECT_TRUE over conditions joined with &&. When one of them fails, GoogleTest prints the text of the expression and the fact that it is false. It cannot say which operand is wrong or what colour was found, because the comparison has already collapsed to a bool. The loop over row adds x to the message, but the rows 2, 4 and 5 are still folded together, so a wrong first glyph row looks the same as a glyph that spills into row 5.

shownFrame has a related weakness. Its two EXPECT_EQ calls do print both values, but as plain decimal integers, while frameColour builds its colours in hexadecimal with the frame in bits 16 to 23. When the colour matches none of frames 0 to 7, the function quietly returns -1. The caller then reports -1 against the frame it wanted, and the colour that would explain the mismatch is lost.

Take a concrete fault: 'b' is drawn from the strip's first picture instead of its second. At x = 1 in row 2, the pixel is then frameColour(0), which is 0xFF100077, where row[1] holds frameColour(1), which is 0xFF200077. Today the output is the three-part expression, false, and the number 1. With the new check it reads "pixel (1, 2) is 0xFF100077, expected 0xFF200077", and the two frame numbers can be read straight off the colours. A plain EXPECT_EQ would show 4279238775 and 4280287351, which nobody decodes at a glance.

That is why I prefer a small helper that returns testing::AssertionResult to simply splitting the conditions into EXPECT_EQ calls. Splitting alone would identify the failing line, but the colours would stay in decimal, and inside the loop the column would have to be streamed by hand at each check. pixelIs reads the pixel once, compares it, and puts the coordinates and both colours into the failure. The checks stay one line each, and EXPECT_TRUE prints the message that the result carries. The formatting sits in its own function, colourText, because shownFrame also needs it where there is no single expected colour to compare against.

For the formatting I use std::snprintf with a fixed eight-digit pattern, so a pixel with a zero alpha byte still shows its leading zeros. The buffer holds eleven characters: the prefix, eight digits and the terminator. Surface describes its pixels as 32-bit ARGB, so the conversion to unsigned keeps the whole value. Surface::pixel answers 0 outside the surface, and such a read would appear as 0x00000000, which is easy to recognise as a wrong coordinate. This needs the standard headers cstdio and string.

In shownFrame I keep the corner comparison and the check just under the rectangle, now through pixelIs. After the loop I call ADD_FAILURE with the corner's position and colour, and still return -1. If the button painted a ninth picture, the corner would be 0xFF900077; today only -1 reaches the caller, whereas afterwards that value is in the output as well. Such a run records two failures, one in the helper and one in the caller's comparison, which is acceptable because they answer different questions. A caller that wanted -1 would now fail, but the callers probably all expect a real frame, since -1 marks a colour that is no frame at all.

Splitting the conditions has one more effect. With && the evaluation stops at the first false operand, so a shifted glyph reveals only one symptom per condition. Separate expectations are non-fatal and all run, so a text drawn one pixel too far right shows up both at its left edge and at its right edge. That pattern points to the centring arithmetic rather than to the glyph picture.

The coordinates and expected colours carry over one for one, so a pixel that satisfies the present conditions satisfies the new ones, and the tests accept the same pictures as before. I see no need for a separate test of the helper: its success path is exercised by the checks that use it, and its failure path only builds text. What deserves care in review is that no operand of the old conditions is dropped: three per column in the loop, six for the centred text and six for the label.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,24 @@
     return 0xFF000077u | Argb(0x10 * (frame + 1)) << 16;
 }
 
+// A colour written as 0xAARRGGBB, for failure messages.
+std::string colourText(Argb colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+    return text;
+}
+
+// Whether target holds expected at x, y; a failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const Surface& target, int x, int y, Argb expected)
+{
+    const Argb actual = target.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                       << ", expected " << colourText(expected);
+}
+
 // frames pictures of width x height stacked vertically, picture k in frameColour(k).
 BitmapObject strip(int width, int height, int frames)
 {
@@ -62,13 +82,15 @@
 {
     const Surface target = painted(button);
     const Argb shown = target.pixel(button.rect.left, button.rect.top);
-    EXPECT_EQ(target.pixel(button.rect.right - 1, button.rect.bottom - 1), shown);
+    EXPECT_TRUE(pixelIs(target, button.rect.right - 1, button.rect.bottom - 1, shown));
     // The pixel just under the rectangle must still be backdrop, so a frame that overflows its
-    // bottom edge fails here; a colour matching none of frames 0 to 7 returns -1.
-    EXPECT_EQ(target.pixel(button.rect.left, button.rect.bottom), kBackdrop);
+    // bottom edge fails here; a colour matching none of frames 0 to 7 is reported and returns -1.
+    EXPECT_TRUE(pixelIs(target, button.rect.left, button.rect.bottom, kBackdrop));
     for (int k = 0; k < 8; ++k)
         if (shown == frameColour(k))
             return k;
+    ADD_FAILURE() << "corner (" << button.rect.left << ", " << button.rect.top << ") is "
+                  << colourText(shown) << ", the colour of none of frames 0 to 7";
     return -1;
 }
 
@@ -100,16 +122,21 @@
     const Argb b = frameColour(1), c = frameColour(2), o = kBackdrop;
     const std::vector<Argb> row{o, b, b, o, o, c, c, c, o};
     // Rows 2 and 4 are the glyphs' first and last rows, and row 5, just below, must stay backdrop.
-    for (int x = 0; x < int(row.size()); ++x)
-        EXPECT_TRUE(target.pixel(x, 2) == row[x] && target.pixel(x, 4) == row[x] && target.pixel(x, 5) == o)
-            << x;
+    for (int x = 0; x < int(row.size()); ++x) {
+        EXPECT_TRUE(pixelIs(target, x, 2, row[x]));
+        EXPECT_TRUE(pixelIs(target, x, 4, row[x]));
+        EXPECT_TRUE(pixelIs(target, x, 5, o));
+    }
     // "cd" is 7 wide: x = 2 + 11 / 2 - 7 / 2 = 4; y = 10 + 10 / 2 - 3 / 2 = 14.
     font.drawCentred(dc, Rect::fromSize(2, 10, 11, 10), "cd");
     // 'c' spans x 4 to 6 and 'd' x 7 to 10, rows 14 to 16; the checks test one pixel past each
     // edge.
-    EXPECT_TRUE(target.pixel(3, 14) == o && target.pixel(4, 14) == c && target.pixel(4, 13) == o);
-    EXPECT_TRUE(target.pixel(10, 16) == frameColour(3) && target.pixel(11, 16) == o &&
-                target.pixel(10, 17) == o);
+    EXPECT_TRUE(pixelIs(target, 3, 14, o));
+    EXPECT_TRUE(pixelIs(target, 4, 14, c));
+    EXPECT_TRUE(pixelIs(target, 4, 13, o));
+    EXPECT_TRUE(pixelIs(target, 10, 16, frameColour(3)));
+    EXPECT_TRUE(pixelIs(target, 11, 16, o));
+    EXPECT_TRUE(pixelIs(target, 10, 17, o));
 }
 
 TEST(LabelPainting, GreenTextCentredOnBlackWithoutPrefixes)
@@ -172,10 +199,13 @@
     label.setText("cd");
     const Surface target = painted(label); // "cd" at 3 + 5 - 3 = 5, 2 + 5 - 1 = 6
     // 'c' starts at x 5, so x 4 is still background, and 'd' ends at x 11, so x 12 is background.
-    EXPECT_TRUE(target.pixel(4, 6) == kBlack && target.pixel(5, 6) == frameColour(2));
-    EXPECT_TRUE(target.pixel(11, 8) == frameColour(3) && target.pixel(12, 8) == kBlack);
+    EXPECT_TRUE(pixelIs(target, 4, 6, kBlack));
+    EXPECT_TRUE(pixelIs(target, 5, 6, frameColour(2)));
+    EXPECT_TRUE(pixelIs(target, 11, 8, frameColour(3)));
+    EXPECT_TRUE(pixelIs(target, 12, 8, kBlack));
     // The black fill begins at the label's own corner (3, 2) and not one pixel left of it.
-    EXPECT_TRUE(target.pixel(3, 2) == kBlack && target.pixel(2, 2) == kBackdrop);
+    EXPECT_TRUE(pixelIs(target, 3, 2, kBlack));
+    EXPECT_TRUE(pixelIs(target, 2, 2, kBackdrop));
 }
 
 TEST(BitmapButtonFrames, EachStateShowsItsFrameAndDisabledWins)
